The cutting settings tests never store two different sets of values and then check that each comes back from its own place. If a construction returned another construction's values, or the settings remembered between runs, the shared comparison would hardly notice. That comparison also takes seven positional numbers and skips `m_turngrain`. Please cover two constructions with different settings, a construction beside different remembered settings, and remembered settings that are replaced by others. The comparison should include turning across the grain and say which check failed. The out-of-range case should also check the settings its file leaves out.

The cutting plan settings live in two places: with a saved construction, through `dbSave` and `dbLoad`, and between runs, through `dbSetCuttingSettings` and `dbLoadDisplaySettings`. What matters most about two places is that they do not leak into each other. The present checks compare each path with the numbers 1250, 2500, 4, 35, false, 3210 and 2250, because both use what `SetCutting` puts in the model. With a single set of values, a result taken from the wrong place looks the same as one taken from the right place.

The cause is in the helpers. `SetCutting` is the only source of non-default values, so a test that wants two distinguishable sets has to write out the second one by hand. `ExpectCutting` takes a model and seven loose values, six of them `int`. A call such as `ExpectCutting(loaded, 1250, 2500, 4, 35, false, 3210, 2250)` can only be understood by counting parameters, and two swapped sizes would compile without complaint.

`ExpectCutting` also has no parameter for `m_turngrain`, although `VivData` lists it among the cutting plan fields, between `m_edgetoedge` and `m_glasswidth`. Suppose the store dropped that flag while keeping the rest. `ExpectCutting` would still pass, because it compares the two board sizes, the blade, the price, the edge-to-edge flag and the two glass sizes and nothing more. I want the shared comparison to cover the flag, so that each test using it checks the flag as well.

I therefore change the comparison to take two models, the expected one and the actual one, and to compare eight fields by name. An eighth positional argument would also close the gap, but it would put a second `bool` next to the first and make the calls harder still to read. With two models, the test that saves a construction can pass the very model it saved. `dbSave` and `dbSetCuttingSettings` both take a pointer to a const `VivData`, so the expected side remains what the test put there.

`VivData` already has `operator==`, and I considered using it. It compares every field, including the rack, the language and the background colour, which have nothing to do with cutting. `dbLoadDisplaySettings` also copies the stored language, the result-text switch and the background colour into the model, so a full comparison could fail for reasons unrelated to these tests. It would also report only that two models differ, while separate `EXPECT_EQ` lines name the field and show both values.

A second set of values has to differ from the first in each compared field, otherwise a mix-up in one of them would go unseen. I choose a 1220 by 2440 board, a blade of 3, a price of 42, edge-to-edge on, turning off, and glass of 2550 by 1605. To make the flags differ in both directions, `SetCutting` now turns `m_turngrain` on while it keeps `m_edgetoedge` off. The numbers are close to those already in use, and the board width is well below the limit of 10000, so the store should have no reason to adjust them.

The first new case saves two constructions, one with each set, and loads them in turn into the same model. Reusing the model is deliberate. After "First" is loaded, the model holds a blade of 4 and `m_turngrain` true. If loading "Second" failed to write one of those fields, the old value would remain and differ from the expected 3 or false. With a fresh model for each load, a skipped field could go unnoticed wherever the default happened to match.

The second new case puts the two storage places side by side. It remembers the second set, saves a construction with the first set, and then checks the remembered settings, the loaded construction, and the remembered settings once more. The two checks of the remembered settings have different jobs: the first shows that a save does not overwrite them, and the second shows that a load does not.

A concrete failure makes the difference clear. Suppose `dbLoad` took the board width from the remembered settings. The present test that loads "Cut" remembers nothing different alongside it, so it has no competing width to expose the mistake. In the new case the remembered width is 1220 and the construction's is 1250, so the loaded model would hold 1220 and the comparison of `m_boardwidth` would fail.

The existing test of settings between runs stores one set and reads it back. I extend it to store the second set afterwards and read again. The interesting field is `m_turngrain`, which goes from true to false. A writer that only adds something for a flag that is on could leave the earlier value behind, and a single store would never show that. The test expects the whole second set, so a stale number would be caught in the same way.

Reading the remembered settings always means making a default `VivData`, calling `dbLoadDisplaySettings` on it and inspecting the result. The new cases need that several times, so I give the fixture a small static function that returns such a model. Starting from a fresh model each time matters, since a value already in the model could otherwise hide one that the store failed to supply. Returning by value is fine here, because `VivData` is a plain value that is meant to be copied.

The out-of-range test is worth sharpening with the same comparison. Its element gives a `boardwidth` of 99999, a `blade` of -5 and an `edgetoedge` of 0. The present lines expect 10000, 0 and false, and they also check that `m_boardheight` is the default. They do not look at the board price, the glass size or the turning flag. I build the expected model from a default `VivData` with those three fields set, so the present checks all remain and the omitted settings are held to their defaults as well. If a missing board price were read as some value other than the default, the present lines would pass and the new ones would fail.

Once several comparisons share a helper, the line number of a failure points into the helper and no longer tells which comparison it was. This matters most where one test compares the remembered settings twice. I let the helper take a short description and pass it to `SCOPED_TRACE`, which GoogleTest already provides, so a failure names the construction or the moment at which the comparison was made. No new header is needed.

I leave the batten length out of the shared comparison. The construction test keeps its own check that `m_battenlength` comes back as 3000. The description of `dbSetCuttingSettings` names the board and glass sheet size, the saw blade, the board price and edge-to-edge, but not the battens, so I should not assert that they are remembered between runs. The test for a construction with the defaults keeps its search for `<cutting` and compares the loaded model with `defaults`, now including `m_turngrain`, which `SetCutting` has turned on beforehand. All of this concerns only the tests: the store and the format of its file stay as they are.

@@ -23,22 +23,39 @@
     m.m_blade = 4;
     m.m_boardprice = 35;
     m.m_edgetoedge = false;
+    m.m_turngrain = true;
     m.m_glasswidth = 3210;
     m.m_glassheight = 2250;
     m.m_battenlength = 3000;
 }
 
-// Expected values come first, in the order of the parameters. The batten length is checked apart
-// from these.
-void ExpectCutting(const VivData& m, int width, int height, int blade, int price, bool edge, int gw, int gh)
-{
-    EXPECT_EQ(width, m.m_boardwidth);
-    EXPECT_EQ(height, m.m_boardheight);
-    EXPECT_EQ(blade, m.m_blade);
-    EXPECT_EQ(price, m.m_boardprice);
-    EXPECT_EQ(edge, m.m_edgetoedge);
-    EXPECT_EQ(gw, m.m_glasswidth);
-    EXPECT_EQ(gh, m.m_glassheight);
+// A second set that differs from SetCutting's in each setting ExpectCutting compares, so that a
+// value taken from the wrong place shows.
+void SetOtherCutting(VivData& m)
+{
+    m.m_boardwidth = 1220;
+    m.m_boardheight = 2440;
+    m.m_blade = 3;
+    m.m_boardprice = 42;
+    m.m_edgetoedge = true;
+    m.m_turngrain = false;
+    m.m_glasswidth = 2550;
+    m.m_glassheight = 1605;
+}
+
+// Compares the cutting settings of two models; `what` names the comparison in a failure. The
+// batten length is checked apart from these.
+void ExpectCutting(const char* what, const VivData& expected, const VivData& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.m_boardwidth, actual.m_boardwidth);
+    EXPECT_EQ(expected.m_boardheight, actual.m_boardheight);
+    EXPECT_EQ(expected.m_blade, actual.m_blade);
+    EXPECT_EQ(expected.m_boardprice, actual.m_boardprice);
+    EXPECT_EQ(expected.m_edgetoedge, actual.m_edgetoedge);
+    EXPECT_EQ(expected.m_turngrain, actual.m_turngrain);
+    EXPECT_EQ(expected.m_glasswidth, actual.m_glasswidth);
+    EXPECT_EQ(expected.m_glassheight, actual.m_glassheight);
 }
 
 class CuttingSettingsStoreTest : public testing::Test {
@@ -47,6 +64,14 @@
     // it is constructed before this runs.
     void SetUp() override { dbInit(); }
 
+    // A default model with the remembered settings loaded into it, as a new run gets them.
+    static VivData NextRun()
+    {
+        VivData m;
+        dbLoadDisplaySettings(&m);
+        return m;
+    }
+
     TempHome home;
 };
 
@@ -59,8 +84,24 @@
     ASSERT_EQ(1, dbSave("Cut", &saved));
     VivData loaded;
     ASSERT_EQ(1, dbLoad("Cut", &loaded));
-    ExpectCutting(loaded, 1250, 2500, 4, 35, false, 3210, 2250);
+    ExpectCutting("Cut", saved, loaded);
     EXPECT_EQ(loaded.m_battenlength, 3000);
+}
+
+TEST_F(CuttingSettingsStoreTest, EachConstructionKeepsItsOwn)
+{
+    VivData first;
+    SetCutting(first);
+    VivData second;
+    SetOtherCutting(second);
+    ASSERT_EQ(1, dbSave("First", &first));
+    ASSERT_EQ(1, dbSave("Second", &second));
+    // One model takes both in turn, so a value left over from the load before would show.
+    VivData loaded;
+    ASSERT_EQ(1, dbLoad("First", &loaded));
+    ExpectCutting("First", first, loaded);
+    ASSERT_EQ(1, dbLoad("Second", &loaded));
+    ExpectCutting("Second", second, loaded);
 }
 
 TEST_F(CuttingSettingsStoreTest, ConstructionWithTheDefaultsIsWrittenAsBeforeAndReadsAsTheDefaults)
@@ -77,8 +118,7 @@
     // `other` holds non-default values from SetCutting. Loading "Plain" must replace them with the
     // defaults rather than leave them.
     ASSERT_EQ(1, dbLoad("Plain", &other));
-    ExpectCutting(other, defaults.m_boardwidth, defaults.m_boardheight, defaults.m_blade, defaults.m_boardprice,
-                  defaults.m_edgetoedge, defaults.m_glasswidth, defaults.m_glassheight);
+    ExpectCutting("Plain", defaults, other);
 }
 
 TEST_F(CuttingSettingsStoreTest, RememberedBetweenRunsAndAFileWithoutThemLeavesTheModel)
@@ -92,9 +132,28 @@
     // Stores the settings apart from any construction, so a later display-settings load in the
     // same home gets them back.
     ASSERT_TRUE(dbSetCuttingSettings(&first));
-    VivData next;
-    dbLoadDisplaySettings(&next);
-    ExpectCutting(next, 1250, 2500, 4, 35, false, 3210, 2250);
+    ExpectCutting("first set", first, NextRun());
+
+    // Settings stored later replace them, and turning across the grain goes back to off.
+    VivData changed;
+    SetOtherCutting(changed);
+    ASSERT_TRUE(dbSetCuttingSettings(&changed));
+    ExpectCutting("second set", changed, NextRun());
+}
+
+TEST_F(CuttingSettingsStoreTest, RememberedSettingsAndAConstructionStayApart)
+{
+    VivData built;
+    SetCutting(built);
+    VivData remembered;
+    SetOtherCutting(remembered);
+    ASSERT_TRUE(dbSetCuttingSettings(&remembered));
+    ASSERT_EQ(1, dbSave("Cut", &built));
+    ExpectCutting("remembered, after the save", remembered, NextRun());
+    VivData loaded;
+    ASSERT_EQ(1, dbLoad("Cut", &loaded));
+    ExpectCutting("construction", built, loaded);
+    ExpectCutting("remembered, after the load", remembered, NextRun());
 }
 
 TEST_F(CuttingSettingsStoreTest, ValuesOutOfRangeAreBroughtWithinIt)
@@ -107,14 +166,13 @@
            "  <cutting boardwidth=\"99999\" blade=\"-5\" edgetoedge=\"0\"/>\n </display>\n"
            " <constructions/>\n <language/>\n</kvistborg>\n";
     dbInit();
-    VivData m;
-    dbLoadDisplaySettings(&m);
-    // 99999 is held to 10000 and -5 is raised to 0. The missing boardheight leaves the model's
-    // default.
-    EXPECT_EQ(10000, m.m_boardwidth);
-    EXPECT_EQ(0, m.m_blade);
-    EXPECT_FALSE(m.m_edgetoedge);
-    EXPECT_EQ(VivData().m_boardheight, m.m_boardheight);
+    // 99999 is held to 10000 and -5 is raised to 0. The settings the element does not give,
+    // boardheight among them, leave the model's defaults.
+    VivData expected;
+    expected.m_boardwidth = 10000;
+    expected.m_blade = 0;
+    expected.m_edgetoedge = false;
+    ExpectCutting("out of range", expected, NextRun());
 }
 
 // Turning grained parts across the grain is off unless the user allowed it:
